The planted-DLL tests repeat, in each case, the file name the DLL is planted under and the name of the marker file that shows it was loaded. The control case vouches for the setup.exe check only while both spell these names alike. A slip in the setup.exe case alone would let its "marker is absent" check pass without proving anything. The launcher's expected exit code is likewise a bare 7, written twice. Each of these values should be stated once and shared, with test names, checks and failure messages unchanged.

The control case copies planted.dll into the depot as "comctl32.dll", runs the importer and expects "comctl32.dll.loaded" to exist. The setup.exe case copies the same DLL under the same name, runs setup.exe and expects "comctl32.dll.loaded" not to exist. The comment in the control case gives the link between them: without it a missing marker would prove nothing. Yet that link rests on four string literals that merely happen to agree.

The weak side is the negative check. EXPECT_FALSE(Exists(...)) is satisfied by any path that is not there, including a wrong one. Suppose someone renames the marker in the control case and overlooks the other case, or mistypes the path there as "comctl32.dll.load". Exists then returns false whether or not the DLL ran, and the check passes. The planting has the same problem: if the setup.exe case copied the DLL as "comctrl32.dll", nothing would try to load it and the marker would be absent for the wrong reason.

I therefore want one definition for planting and one for the marker, used by both cases. PlantDll copies the DLL under kPlantedName, and MarkerPath appends ".loaded" to the same constant. For a depot whose folder is C:\t\depot, both cases look at C:\t\depot\comctl32.dll.loaded today, and MarkerPath yields exactly that path. The difference shows when the suffix is wrong. If MarkerPath said ".load", the control case would look for a file that the DLL does not write, and its EXPECT_TRUE would fail. Today the same slip in the setup.exe case goes unnoticed.

The exit code is a milder instance of the same habit. The ini text says exit_code=7 and the later check compares result.Signed() with 7, and only the message "the launcher's exit code" tells the reader that the two numbers are one value. A disagreement here fails loudly, so this is about clarity and not about a silent pass. With kLauncherExitCode equal to 7, std::to_string produces "7", and the stub ini still reads "[stub]\r\nexit_code=7\r\n". I include <string> because the file now calls std::to_string directly.

I considered constants alone, with each case still calling CopyBin and building the path itself. That would leave the ".loaded" suffix either repeated or in a second constant that has to match the first. I also considered a class derived from Depot that plants the DLL in its constructor. It would hide the planting, which is the one step a reader of these tests most needs to see. Two small free functions keep that step explicit in each test body and need nothing beyond what Depot already offers: CopyBin and operator/ are both const, so a const Depot& is enough.

The constant is a char array, so MarkerPath has to wrap it in std::string before it can append the suffix. CopyBin takes const std::string& and accepts the array as it is. The parentheses around the concatenation are needed too, because / binds more tightly than +. Without them the path would be joined first and the suffix added to the result. That happens to give the same text, but it reads as if the suffix belonged to the folder.

I leave the message "WINEDLLOVERRIDES must hold comctl32=n,b" as literal text. It quotes a setting made outside the tests, in the form that a person has to type, and assembling it from the DLL's file name would mean stripping the extension for no gain. Anyone who changes kPlantedName has to change that setting and the message as well, so the comment on the constant says so.

No new test is called for, because the control case already does that job: it pins both the planted name and the marker name, and now it does so for the setup.exe case as well. The order of steps in each test, the timeout check and the polarity of the two marker checks stay as they are. The test names must not change either, since the CTest setup probably selects these cases by name to give them the override.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Depot.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
+// The name the planted DLL takes beside a program. WINEDLLOVERRIDES, and the
+// message of the control case that quotes it, must name the same DLL.
+constexpr char kPlantedName[] = "comctl32.dll";
+
+// What the launcher stand-in is told to exit with and setup.exe must pass on.
+constexpr int kLauncherExitCode = 7;
+
+// Puts the planted DLL beside the depot's programs.
+void PlantDll(const Depot& depot)
+{
+    depot.CopyBin("planted.dll", kPlantedName);
+}
+
+// The file that is there once the planted DLL was loaded. All cases take the
+// path from here, so that the control case vouches for the path that the
+// setup.exe cases expect to be missing.
+std::string MarkerPath(const Depot& depot)
+{
+    return depot / (std::string(kPlantedName) + ".loaded");
+}
+
 TEST(PlantedDll, IsLoadedByAProgramThatImportsIt)
 {
     // The control case: without it a missing marker would prove nothing.
     Depot depot;
-    depot.CopyBin("planted.dll", "comctl32.dll");
+    PlantDll(depot);
     depot.CopyBin("plantimporter.exe", "importer.exe");
     const auto result = RunProcess("\"" + depot / "importer.exe" + "\"");
     ASSERT_TRUE(result.started);
-    EXPECT_TRUE(Exists(depot / "comctl32.dll.loaded")) << "WINEDLLOVERRIDES must hold comctl32=n,b";
+    EXPECT_TRUE(Exists(MarkerPath(depot))) << "WINEDLLOVERRIDES must hold comctl32=n,b";
 }
 
 struct Mode {
@@ -48,14 +70,15 @@
     Depot depot;
     depot.AddStandard();
     depot.WriteConfig("jre=jre/win/jre.exe\r\nlaunch=launcher/launch.exe\r\ncopy1=launcher\r\n");
-    depot.Write("launcher\\launch.stub.ini", "[stub]\r\nexit_code=7\r\n");
-    depot.CopyBin("planted.dll", "comctl32.dll");
+    depot.Write("launcher\\launch.stub.ini",
+                "[stub]\r\nexit_code=" + std::to_string(kLauncherExitCode) + "\r\n");
+    PlantDll(depot);
 
     const auto result = depot.Run(mode.args);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(Exists(depot / "comctl32.dll.loaded")) << "the planted DLL ran inside setup.exe";
-    EXPECT_EQ(result.Signed(), 7) << "the launcher's exit code";
+    EXPECT_FALSE(Exists(MarkerPath(depot))) << "the planted DLL ran inside setup.exe";
+    EXPECT_EQ(result.Signed(), kLauncherExitCode) << "the launcher's exit code";
     const std::string staging = depot.StagingDir();
     ASSERT_FALSE(staging.empty());
     EXPECT_TRUE(Exists(staging + "\\launcher\\launch.result.txt")) << "the launcher did not run";
